The connection log that goes with a failure report has no upper limit on its line count. If the daemon keeps retrying for a long time after the last connection attempt, the report carries all of those lines, and the few that matter are hard to find.

A log of more than 2000 lines should be shortened. It should keep how the attempt began and what was logged last, and state at the gap how many lines are missing, so that nobody mistakes the excerpt for the full log. Logs of up to 2000 lines, and the plain tail, should read as they do today.

`connectionLog` builds its result in one string, `collected`. The first line, or any line that contains `kConnectingMarker`, replaces what is there, and every other line is appended after a line break. The marker is therefore the only thing that ever shortens the log. If no new attempt follows, the string grows with every matching line, and the only bound is how much of the store is read, which `kMaxStoreBytes` sets at 32 MiB. That bound protects the reading, but it is far too large to keep a report readable.

The lines that explain a failure are probably at the two ends. The beginning shows the attempt and the first negotiation steps, and the end shows the state in which it gave up. A long middle part is most likely retries that repeat each other. Keeping only the newest lines, as `tail` does with its deque, would be simple, but it would drop the "Connecting (" line that `connectionLog` deliberately starts from. Keeping only the first lines would lose the failure itself. So I keep both ends: the first 500 lines and the newest 1500.

I count lines rather than bytes. A byte limit would have to cut inside a message or decide what to do with a single line that is over the limit, and a half message is worse than none in a diagnostic text. The price is that one very long line is still carried whole. I accept that, because the problem here is the number of lines.

The collecting moves into a small class, `ReportLines`, next to the other helpers. It fills the head first, then a deque of newest lines, and counts each line that falls out of the front of the deque. Because the limit applies while lines arrive, the collector never holds more than 2000 of them. When a marker line arrives, `connectionLog` assigns a fresh `ReportLines`, which also resets the count, so lines dropped from an earlier attempt are not reported as missing from the last one. If the log has no marker line at all, the head is simply the first qualifying lines since `startTime`.

Take an attempt line followed by 2499 other matching lines, with no further marker. Today the result is all 2500 lines. With the limit, lines 1 to 500 come first, then "(lines left out: 500)", then lines 1001 to 2500, which makes 2001 lines in total. For a short log of an attempt line and two racoon lines, both versions return the same three lines joined by line breaks, because the deque stays empty and the count stays zero.

The edges need care. At exactly 2000 lines the deque is full but nothing has been dropped, so no notice appears. Line 2001 pushes out line 501, and the notice says 1. The wording "lines left out: N" avoids a separate singular form, and without a clock time in front the notice does not look like a log entry. With no qualifying line the head is empty and `text()` returns `std::nullopt`, which is what the unset `collected` gives today. A failed read still returns `std::nullopt` through the `read` check.

`tail` already joins its lines with the same check for an empty string that `ReportLines` needs, so I put that step into `appendLine` and use it in both. The text `tail` returns does not change, and its own `count` already limits it. The header describes `connectionLog` as the matching lines from the last attempt on. That remains exact up to 2000 lines, and its comment should mention the shortening when the header is next touched.

A test should pin the boundary: 2000 lines come back complete, and 2001 lines come back with the notice between the 500th line and the newest 1500. A second case should put a long attempt before a short one and expect only the short one, without a notice. The existing expectations for `connectionLog` and `tail` should hold as they are, provided that none of them uses more than 2000 matching lines after the last attempt, which still has to be checked.

@@ -16,6 +16,10 @@
 // the agent read.
 constexpr std::size_t kMaxStoreBytes = 32 * 1024 * 1024;
 constexpr std::string_view kConnectingMarker = "Connecting (";
+// The most lines of a connection log that go into a report: how the attempt began and
+// what was logged last. Lines between the two are left out.
+constexpr std::size_t kMaxFirstLines = 500;
+constexpr std::size_t kMaxNewestLines = 1500;
 
 // Seconds since 1970 as "HH:mm:ss" in the local time zone.
 std::string clockTime(std::int64_t seconds) {
@@ -36,6 +40,43 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// Adds a line to a text whose lines are separated, not ended, by line breaks.
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// The lines of one connection log, kept to the first and the newest ones.
+class ReportLines {
+ public:
+  void add(std::string line) {
+    if (first_.size() < kMaxFirstLines) {
+      first_.push_back(std::move(line));
+      return;
+    }
+    if (newest_.size() == kMaxNewestLines) {
+      newest_.pop_front();
+      ++leftOut_;
+    }
+    newest_.push_back(std::move(line));
+  }
+
+  // The lines as one text, with a notice where some are left out; nothing without lines.
+  std::optional<std::string> text() const {
+    if (first_.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& line : first_) appendLine(text, line);
+    if (leftOut_ > 0) appendLine(text, "(lines left out: " + std::to_string(leftOut_) + ")");
+    for (const auto& line : newest_) appendLine(text, line);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> first_;
+  std::deque<std::string> newest_;
+  std::size_t leftOut_ = 0;
+};
 
 // Calls `line` with every line a message forms, oldest first. A message older than
 // `startTime` or of another sender is left at once; its text forms a line only once its
@@ -81,15 +122,13 @@
 }
 
 std::optional<std::string> Syslog::connectionLog(std::int64_t startTime) {
-  std::optional<std::string> collected;
+  ReportLines report;
   const bool read = walk(startTime, [&](std::string line) {
-    if (!collected || line.find(kConnectingMarker) != std::string::npos) {
-      collected = std::move(line);
-    } else {
-      *collected += "\n" + line;
-    }
+    // A new attempt starts the log over.
+    if (line.find(kConnectingMarker) != std::string::npos) report = ReportLines{};
+    report.add(std::move(line));
   });
-  return read ? collected : std::nullopt;
+  return read ? report.text() : std::nullopt;
 }
 
 std::string Syslog::tail(std::int32_t count) {
@@ -100,10 +139,7 @@
     lines.push_back(std::move(line));
   });
   std::string text;
-  for (const auto& line : lines) {
-    if (!text.empty()) text += "\n";
-    text += line;
-  }
+  for (const auto& line : lines) appendLine(text, line);
   return text;
 }
 
